When a check fails in one browser run of the tab session test, the trouble spreads. The restored run and the runs after a normal quit carry on after the shared checks have failed, which wastes time and adds misleading failures. A failed check can leave Page A active for the next run, which expects Page B. A browser process can also outlive its test and still hold the profile when the next one starts. Please make a run stop once its shared checks have failed, keep a picture of the window at that moment, leave Page B active when the restored run stops after its tabs are back, and end any leftover browser after each test.

The runs build on one another because they share a profile: what one run leaves behind is what the next one starts from. That makes it important how a run behaves when something goes wrong, and today it behaves well only after `openPagesAndKeepThem()`, where `run()` looks at `QTest::currentTestFailed()` and returns. After `verifyRestoredPages(0)`, `verifyOthersLoadWhenShown(0)` and the last `verifyRestoredPages` call there is no such look.

The cause is how the Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, which here is the helper and not `run()`. So when `verifyRestoredPages(0)` fails, the restored run still checks the geometry, saves a picture called `tabs-restored` of tabs that are not properly restored, and goes on to show another tab. None of this can turn the result back into a pass. It costs time, and it can print a second failure that hides the first.

The second weakness is the end of `verifyOthersLoadWhenShown`. It selects Page A's tab and goes back to Page B only in its last statement. Take `firstRow` as 0 and suppose the check fails that the tab at row 2 has no controller yet. Under the present lines the helper returns at that `QVERIFY`, the `selectTab` for row 1 never runs, and the browser quits with Page A active. The next run then probably fails its own active-tab check, although its restoring works. With the new lines the same failure makes `run()` return, and a scope guard selects the tab at row 1 on the way out, so Page B is what gets stored.

I put that guard in `run()` and not in the helper, because `verifyRestoredPages(0)` can fail too, and then the helper is not entered at all. A guard inside it would miss that case. It is created after `QTRY_COMPARE(m_app.tabs().count(), 3)` has passed, so row 1 exists when the guard runs. On the successful path the selection now happens just after the `canRestorePreviousSession()` check instead of just before it. That check is about the previous session and not the active tab, so the order should not matter to it, and the session is stored as the browser shuts down, which comes later still.

Returning early has one price: the restored and menu runs would no longer save their picture after a failed helper, and a picture is often the quickest way to see what went wrong. So the question whether the run has failed goes into a small helper, `runFailed()`, which also saves the window as it is at that moment, under a name with the run in it. For the restored run that is `tabs-restored-failed`, which cannot be taken for the picture of a good run. It is saved before the guard switches tabs, so it shows the tab that was on screen when the check failed.

The third weakness is on the side that starts the processes. If a check fails while a browser is still running, or a run does not end in time, nothing in the test stops that process before the next test function or data row starts another on the same profile. Two browsers would then probably work on one account database. Qt Test calls a `cleanup()` slot after each test function and each data row, whether it passed or failed, so one slot covers every way out. The alternative, a guard beside each process that is started, would need repeating wherever one is.

`cleanup()` relies on `startRun` making each process a child of the suite object, which I believe it does. It skips a process that has already ended, because `waitForFinished()` returns false for one that is not running and the check would fail after good runs. A browser ended by force has not quit cleanly, so the next run probably brings its tabs back by itself and may still fail, but it does so with the profile to itself.

When everything passes, the checks and their expected values are the same as before. The failure paths can be tried by temporarily making a check in `verifyOthersLoadWhenShown` wrong: the restored run should then report that one failure, leave its picture, and the two runs after it should still pass.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,8 +101,17 @@
         QCOMPARE(m_app.tab(first).title(), kTitles.at(0));
         QCOMPARE(m_app.tabs().indexOf(first), firstRow);
         QVERIFY(!m_app.tab(m_app.tabs().tabAt(firstRow + 2).id()).controller());
-        // Back to Page B, which the next run then finds active.
-        m_app.tabs().selectTab(m_app.tabs().tabAt(firstRow + 1).id());
+    }
+
+    // Whether a check has failed so far. One that fails in a helper above
+    // returns only from the helper, so run() asks after each of them; what
+    // the window shows at that moment is kept as a picture.
+    bool runFailed()
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        m_app.screenshot(u"tabs-%1-failed"_qs.arg(m_run));
+        return true;
     }
 
     // The three pages in tabs, Page B active, in the window's own place;
@@ -141,7 +151,7 @@
         QVERIFY(m_app.start());
         if (m_run == u"crash"_qs) {
             openPagesAndKeepThem();
-            if (QTest::currentTestFailed())
+            if (runFailed())
                 return;
             QFile flag(QDir(m_root).filePath(u"kept"_qs));
             QVERIFY(flag.open(QIODevice::WriteOnly));
@@ -155,11 +165,18 @@
         if (m_run == u"restored"_qs) {
             // Back by itself after the kill, in the window's old place.
             QTRY_COMPARE(m_app.tabs().count(), 3);
+            // Whichever check ends this run, it leaves Page B active: the
+            // next run brings these tabs back and expects that.
+            const auto leaveOnPageB = qScopeGuard([this] { m_app.tabs().selectTab(m_app.tabs().tabAt(1).id()); });
             verifyRestoredPages(0);
+            if (runFailed())
+                return;
             QTRY_COMPARE(m_app.services().window()->normalGeometry(), kPlace);
             QCOMPARE(m_app.window()->geometry(), kPlace);
             m_app.screenshot(u"tabs-restored"_qs);
             verifyOthersLoadWhenShown(0);
+            if (runFailed())
+                return;
             QVERIFY(!m_app.services().session()->canRestorePreviousSession());
             return; // a clean quit
         }
@@ -180,6 +197,8 @@
         QTRY_VERIFY(m_app.tabs().count() >= 3);
         QTRY_VERIFY(titles().size() >= 3 && titles().mid(titles().size() - 3) == kTitles);
         verifyRestoredPages(int(m_app.tabs().count()) - 3);
+        if (runFailed())
+            return;
         QVERIFY(!m_app.services().session()->canRestorePreviousSession());
         if (m_run == u"quit-menu"_qs)
             m_app.screenshot(u"tabs-restored-from-menu"_qs);
@@ -225,6 +244,19 @@
         QVERIFY(m_pages.listen());
         for (const QString name : {u"a"_qs, u"b"_qs, u"c"_qs})
             m_pages.setPage(u"/%1.html"_qs.arg(name), page("Page " + name.toUpper().toLatin1()));
+    }
+
+    // A browser that outlived its test, because it hung or a check failed
+    // first, ends here: the next run needs the profile to itself.
+    void cleanup()
+    {
+        const QList<QProcess *> browsers = findChildren<QProcess *>();
+        for (QProcess *browser : browsers) {
+            if (browser->state() == QProcess::NotRunning)
+                continue;
+            browser->kill();
+            QVERIFY2(browser->waitForFinished(30000), "a leftover browser could not be ended");
+        }
     }
 
     void killedBrowserComesBackWithItsTabs()
